The tests for the message object exercise the frame map much more than the header map. The table of integer texts is read back through the frame only. The `proto_no` checks do not involve a header entry of that name, and the whole-frame replacement test does not look at the header.

Please extend the coverage to the header side: integer parsing and round trips, entries held by one map only, a header `proto_no`, header entries surviving a frame replacement, and the order and buffer size `vq_msg_stringify` uses for header entries. The transport fills the header on every message it delivers, so a regression there matters.

A `vq_msg` holds two maps, the header for local annotations and the frame for what travels, and both have string and integer accessors. The opening comment promises to check the independence of header and frame, yet several checks exercise only the frame. The transport fills the header on every message it hands to the application, so a fault in the header accessors would reach application code. The need here is for stronger tests, and the library itself does not have to change.

The clearest gap is in the integer test. Its loop stores each text with `vq_msg_set_frame_string` and reads it with `vq_msg_get_frame_int`, so the header's parse is not compared with `atoi` there. Take the pair `"3 4"` and `"3"`. Today the loop expects 3 from the frame accessor and asks nothing of `vq_msg_get_header_int`. With the wider loop, the same text also goes into the header under `"v"`, and 3 is expected from both accessors. If the header side used a stricter parser that rejected trailing text, this pair would now expose it.

I extend the existing loop and do not copy the table into a separate header test. The contract is the same for both maps, so one table should drive both. A later case then covers both accessors, and the failure message still prints the input text. Using the same key `"v"` in both maps is deliberate, because it keeps the setup simple and both expectations identical.

Parsing text is only half of the integer contract, so I also want round trips through the integer setters. The values 0, -42, 65536 and -294967296 are enough. Zero is useful because an absent key also reads as 0, so I pair the integer read with a check that the header entry exists. The value 65536 is useful because `proto_no` is taken modulo 65536. An ordinary integer must come back as 65536, whereas a 16-bit conversion applied in the wrong place would give 0.

The independence test ends with reads of an absent key in both maps. What I want beside that is a key present in one map and missing from the other. With `header_only` set to 3 and `frame_only` set to 4, each map must deny having the other's key, and an integer read through the wrong map must give 0. If a getter fell back to the other map, it would return 3 or 4, and a read of a key absent from both maps cannot detect that mistake.

The order of those checks needs some care. I make the existence checks and take the frame copy before the integer reads of missing keys. I do not want the test to rely on whether a getter may create an empty entry, because the contract does not spell that out. For the same reason I avoid asserting the size of the frame copy after the earlier reads of `"absent"`. Checking that `header_only` is not in the copy and that `key` still maps to `frame` states what matters.

`proto_no` deserves its own case because the key is reserved in the frame, while the header may hold an entry with the same name. At the end of the present test the frame text is `"70000"` and the getter returns 4464. With a header entry of 7 the getter must still return 4464, since it reads the frame. Setting the frame number to 9 must then leave the header text at `"7"`. Together these two steps cover both the getter and the setter.

Whole-frame replacement is the next place where the maps could be confused. The present test finishes by showing that a modified copy leaves the message's own value at `"1"`. I continue from there with header entries `event_name` and `a`, then replace the frame with a map that also contains `a`. The frame must now read `"2"` for `a`, while the header keeps `"header"`. Replacing the frame with an empty map is the strongest form of this case, and the header entries must survive it too.

For `vq_msg_stringify`, the contract says that header entries are written first and frame entries second, and that both maps are ordered. A useful test must make a wrong order visible. I therefore insert header keys as `z`, `m`, `a` and give the frame its own `a`. The expected text starts with `a:header`, `m:7` and `z:last`, followed by the two reserved frame entries and finally `a:frame`. Merging the maps, or writing the frame first, would produce a different text.

That expected text has 55 characters, so the call with a null buffer must return 55 and a buffer of 57 bytes must suffice. I compute these sizes from the expected string instead of writing the numbers down, which keeps the test readable if the sample entries change. The helper objects are the ordinary `std::string` buffers filled with `'#'`, so no new header or fixture is needed.

A message with a header entry and an empty frame is the remaining edge case. The empty-message test covers a message with no entries, and an implementation could wrongly return 0 as soon as the frame is empty. With the single entry `event_name:frame`, the text including its newline is 17 characters long. A 19-byte buffer must therefore succeed and return 17, while an 18-byte buffer must return -1. I do not assert the buffer's contents after that failure, because the contract does not define them when the first line is refused.

The opening comment lists what the tests cover, so it should also mention that replacement leaves the header alone and that the order of the written entries is checked. Existing expectations stay in place, and the new ones follow from the documented contract. One assumption remains: `vq_msg_get_header_int` probably uses the same `atoi` parse as its frame counterpart, as the comment's mention of atoi-style integer text suggests. The shared table makes that assumption explicit.

@@ -1,8 +1,9 @@
 /*
  * Checks the message object's exported contract with GoogleTest: the entries creation fills, the
  * independence of header and frame, %d and atoi-style integer text, the 65536 wrap of proto_no,
- * whole-frame replacement, and the exact buffer size stringify demands. Each test holds its
- * message in a unique_ptr whose deleter calls vq_msg_release.
+ * whole-frame replacement that leaves the header alone, the order in which stringify writes the
+ * entries, and the exact buffer size it demands. Each test holds its message in a unique_ptr
+ * whose deleter calls vq_msg_release.
  */
 #include "signaling/vq_msg.h"
 
@@ -49,6 +50,19 @@
   EXPECT_EQ(vq_msg_get_header_int(msg.get(), "absent"), 0);
   EXPECT_STREQ(vq_msg_get_frame_string(msg.get(), "absent"), "");
   EXPECT_EQ(vq_msg_get_frame_int(msg.get(), "absent"), 0);
+
+  // An entry that only one map holds must not show through the other map's accessors.
+  vq_msg_set_header_int(msg.get(), "header_only", 3);
+  vq_msg_set_frame_int(msg.get(), "frame_only", 4);
+  EXPECT_TRUE(vq_msg_header_exist(msg.get(), "header_only"));
+  EXPECT_FALSE(vq_msg_frame_exist(msg.get(), "header_only"));
+  EXPECT_TRUE(vq_msg_frame_exist(msg.get(), "frame_only"));
+  EXPECT_FALSE(vq_msg_header_exist(msg.get(), "frame_only"));
+  const auto frame = vq_msg_get_frame(msg.get());
+  EXPECT_EQ(frame.count("header_only"), 0u);
+  EXPECT_EQ(frame.at("key"), "frame");
+  EXPECT_EQ(vq_msg_get_frame_int(msg.get(), "header_only"), 0);
+  EXPECT_EQ(vq_msg_get_header_int(msg.get(), "frame_only"), 0);
 }
 
 TEST(VqMsg, IntegersUsePercentDAndAtoi) {
@@ -65,6 +79,18 @@
   for (auto& c : cases) {
     vq_msg_set_frame_string(msg.get(), "v", c[0]);
     EXPECT_EQ(vq_msg_get_frame_int(msg.get(), "v"), std::atoi(c[1])) << c[0];
+    vq_msg_set_header_string(msg.get(), "v", c[0]);
+    EXPECT_EQ(vq_msg_get_header_int(msg.get(), "v"), std::atoi(c[1])) << c[0];
+  }
+  // What an integer setter stores, the getter of the same map gives back. 65536 must not wrap
+  // here: only proto_no is taken modulo 65536.
+  const int values[] = {0, -42, 65536, -294967296};
+  for (int value : values) {
+    vq_msg_set_header_int(msg.get(), "round", value);
+    EXPECT_TRUE(vq_msg_header_exist(msg.get(), "round"));
+    EXPECT_EQ(vq_msg_get_header_int(msg.get(), "round"), value);
+    vq_msg_set_frame_int(msg.get(), "round", value);
+    EXPECT_EQ(vq_msg_get_frame_int(msg.get(), "round"), value);
   }
 }
 
@@ -76,6 +102,12 @@
   vq_msg_set_frame_string(msg.get(), "proto_no", "70000");
   // 70000 - 65536 = 4464.
   EXPECT_EQ(vq_msg_get_frame_proto_no(msg.get()), 4464);
+  // The key is reserved in the frame only; a header entry of that name is a plain annotation.
+  vq_msg_set_header_int(msg.get(), "proto_no", 7);
+  EXPECT_EQ(vq_msg_get_frame_proto_no(msg.get()), 4464);
+  vq_msg_set_frame_proto_no(msg.get(), 9);
+  EXPECT_EQ(vq_msg_get_frame_proto_no(msg.get()), 9);
+  EXPECT_STREQ(vq_msg_get_header_string(msg.get(), "proto_no"), "7");
 }
 
 TEST(VqMsg, SetFrameReplacesEverythingIncludingReservedKeys) {
@@ -89,6 +121,17 @@
   auto copy = vq_msg_get_frame(msg.get());
   copy["a"] = "changed";
   EXPECT_STREQ(vq_msg_get_frame_string(msg.get(), "a"), "1");
+
+  // Replacing the frame leaves the header alone, even for a key that both maps hold.
+  vq_msg_set_header_string(msg.get(), "event_name", "frame");
+  vq_msg_set_header_string(msg.get(), "a", "header");
+  vq_msg_set_frame(msg.get(), {{"a", "2"}, {"b", "3"}});
+  EXPECT_STREQ(vq_msg_get_frame_string(msg.get(), "a"), "2");
+  EXPECT_STREQ(vq_msg_get_header_string(msg.get(), "a"), "header");
+  vq_msg_set_frame(msg.get(), {});
+  EXPECT_FALSE(vq_msg_frame_exist(msg.get(), "a"));
+  EXPECT_STREQ(vq_msg_get_header_string(msg.get(), "a"), "header");
+  EXPECT_STREQ(vq_msg_get_header_string(msg.get(), "event_name"), "frame");
 }
 
 TEST(VqMsg, StringifyNeedsTwoBytesBeyondTheText) {
@@ -118,6 +161,37 @@
   EXPECT_EQ(none[0], '#');
 }
 
+TEST(VqMsg, StringifyWritesTheHeaderFirstAndInKeyOrder) {
+  MsgPtr msg(vq_msg_create("D", "T"));
+  vq_msg_set_frame_string(msg.get(), "a", "frame");
+  // The header keys go in backwards, so the text shows key order and not insertion order.
+  vq_msg_set_header_string(msg.get(), "z", "last");
+  vq_msg_set_header_int(msg.get(), "m", 7);
+  vq_msg_set_header_string(msg.get(), "a", "header");
+  // The key a stands in both maps and gets one line from each.
+  const std::string expected =
+      "a:header\nm:7\nz:last\nMessageDir:D\nMessageType:T\na:frame\n";
+  const int length = vq_msg_stringify(msg.get(), nullptr, 0);
+  ASSERT_EQ(length, static_cast<int>(expected.size()));
+  std::string buf(length + 2, '#');
+  EXPECT_EQ(vq_msg_stringify(msg.get(), buf.data(), length + 2), length);
+  EXPECT_EQ(std::string(buf.c_str()), expected);
+}
+
+TEST(VqMsg, StringifyOfAnEmptyFrameStillWritesTheHeader) {
+  MsgPtr msg(vq_msg_create("D", "T"));
+  vq_msg_set_header_string(msg.get(), "event_name", "frame");
+  vq_msg_set_frame(msg.get(), {});
+  const std::string expected = "event_name:frame\n";
+  const int length = vq_msg_stringify(msg.get(), nullptr, 0);
+  ASSERT_EQ(length, static_cast<int>(expected.size()));
+  std::string buf(length + 2, '#');
+  // A header line needs the same two bytes beyond the text as a frame line.
+  EXPECT_EQ(vq_msg_stringify(msg.get(), buf.data(), length + 1), -1);
+  EXPECT_EQ(vq_msg_stringify(msg.get(), buf.data(), length + 2), length);
+  EXPECT_EQ(std::string(buf.c_str()), expected);
+}
+
 TEST(VqMsg, StringifyOfAnEmptyMessageWritesNothing) {
   MsgPtr msg(vq_msg_create("D", "T"));
   // Emptying the frame while the header is already empty makes both maps empty, the case stringify
